The modem call tests have no way to give a call an X.25 logon, so no test covers what a call does once one is set. Let a test supply a scripted logon, and check three outcomes. An access number completes when the logon succeeds and fails without sending data when it is refused. A direct number completes without using the logon.

The `Run` helper in `Call` builds a `ModemCall` from the device, dialer, ui and texts, then goes straight to `call.Run`. It never calls `SetX25`, so the `x25_` pointer of `ModemCall` keeps its default of null. The header describes `X25Logon` as the network logon before the exchange, for access numbers, with a result of 0 or -108. With the helper as it is, neither result can reach a call. A mistake such as ignoring a refusal, or logging on for a direct number too, would go unnoticed here.

I add a `ScriptedLogon` next to the scripted dialer, in the same style: a public `result` that the test sets and a `called` flag that it reads afterwards. `Run` takes the logon as a third parameter that defaults to null and passes it to `SetX25`. Existing tests that leave it out hand over null, which is what `x25_` already holds, so their calls behave as before. I prefer this to a logon that is always present in `Call`, because that would change the set-up of every test and take away the state in which no logon is set.

Three rows are enough for the new test. The number "(44) 20 7946 0000" with result 0 should complete, and with result -108 it should fail. The number "5550127" with result -108 should still complete, because the logon is meant for access numbers. A refusal in that last row is deliberate: if the call wrongly consulted the logon, both the return value and the `called` flag would probably show it. Under the present helper these rows cannot be expressed, since a logon has no way in. With the new parameter the first two rows expect `called` to be true and the third expects it to be false.

Each row also compares `completes` with whether `c.frames` holds anything. For the refused logon this pins down that no data frame goes out, which a false return value alone would not show. For the two completed calls it confirms that data was really sent. I do not check the exact number of frames or the status texts, because this test is about the decision to log on and its effect, not about the wording or the framing of the exchange. I also keep `called` a flag rather than a counter, since the header does not say whether a refused logon may be tried again.

The successful access number rests on an inference. The scripted logon returns at once and neither moves the clock nor touches the port, so the exchange after it probably runs just as it does for a direct number. Each row builds its own `Call` and its own `ScriptedLogon`, so neither recorded frames nor the flag carry over, and `k.what` names the row in each failure message.

@@ -41,6 +41,18 @@
         return connects;
     }
     void Hangup() override { ++hangups; }
+};
+
+// Returns the result a test sets, 0 or -108, and notes that it was asked.
+class ScriptedLogon : public X25Logon {
+public:
+    long result = 0;
+    bool called = false;
+    long Logon() override
+    {
+        called = true;
+        return result;
+    }
 };
 
 // Puts the icons of all three calls into one list in the order they came; a cycle is noted by its
@@ -108,9 +120,10 @@
             }
         };
     }
-    bool Run(const FieldList& record, bool order = false)
+    bool Run(const FieldList& record, bool order = false, X25Logon* logon = nullptr)
     {
         ModemCall call(device, dialer, ui, texts, {"5550127", "6135550127"});
+        call.SetX25(logon);
         return call.Run(record, nullptr, order, &commands);
     }
 };
@@ -181,6 +194,32 @@
     }
 }
 
+TEST(ModemCall, TheLogonDecidesOnlyForAccessNumbers)
+{
+    // The last row would fail if a direct number asked for the logon too.
+    struct Case {
+        const char* what;
+        const char* number;
+        long result;
+        bool called;
+        bool completes;
+    } cases[] = {
+        {"access number, logged on", "(44) 20 7946 0000", 0, true, true},
+        {"access number, refused", "(44) 20 7946 0000", -108, true, false},
+        {"direct number", "5550127", -108, false, true},
+    };
+    for (const auto& k : cases) {
+        Call c;
+        ScriptedLogon logon;
+        logon.result = k.result;
+        FieldList r = Record();
+        r.Set("_CAL", k.number);
+        EXPECT_EQ(k.completes, c.Run(r, false, &logon)) << k.what;
+        EXPECT_EQ(k.called, logon.called) << k.what;
+        EXPECT_EQ(k.completes, !c.frames.empty()) << k.what;
+    }
+}
+
 TEST(ModemCall, AHostThatNeverAnswersFailsTheExchange)
 {
     Call c;
